When the template chooser opens for a recording that already has a template chosen, the list always starts at the top. It is at most 380 points high, so a choice further down, typically one of the system's templates, is marked but out of sight, and it looks as if nothing is selected.

When the list first appears, the marked row should be in view. If it already fits in the visible part, the list should stay where it is. Later scrolling, picks and reopening of the same list should not be moved by this.

The constructor ends by installing the content with `setContent(content)` and calling `refreshSelection()`, which marks the rows. Nothing there touches the scroll position, so a new list starts at offset 0 whichever row is marked. The class is documented as at most 380 points high, with the automatic choice first, then the recent, the organisation's and the system's templates. The system's templates therefore sit furthest down, and a marked row among them easily lies below the visible part.

Take a viewport 380 high, content 900 high, and a marked row with its top at 600 and a height of 60. Under the present lines the offset is 0, so positions 0 to 379 are visible and the row at 600 to 659 is not. Under the new lines, `place.center().y()` is 629, half the viewport is 190, and the bar is set to 439. Positions 439 to 818 are then visible, with the marked row in the middle. If the content were only 700 high, the bar's maximum would be 320. `setValue` would clamp to that, and 320 to 699 would still include the row.

I move the list only when the row does not fit completely in the visible part. A marked row at 200 to 259 would give a centred offset of 39, which would push the top of the list away for no benefit. The check on `place.top()` and `place.bottom()` returns early there, and the offset stays 0. The automatic row at the top is covered by the same check. I centre the row rather than align it to an edge, so that its neighbours, and often its section heading, show as well.

The move cannot happen in the constructor itself, because the list has no final size there and the rows have no final geometry. So `RevealOnFirstShow` waits for the list's `Show` event and then queues the work with `Qt::QueuedConnection`, which lets layout work that is already pending run first. I still have to check that the list has its final height by then wherever it is placed. If a container grows it step by step, for instance, the calculation would use an early height.

Overriding `showEvent` would be the more obvious hook, but it needs a declaration in the class. The public interface has no reason to change for this, and a small event filter in the anonymous namespace does the same job. It needs no `Q_OBJECT`, since it has no signals or slots. `ensureWidgetVisible` from `QScrollArea` would be shorter, but it may also scroll horizontally when the content is wider than the viewport, and by default it places the row just 50 pixels from the edge. Setting the vertical bar directly avoids both.

The filter acts once. On the first `Show` it removes itself from the list and calls `deleteLater()`, so if the same list is hidden and shown again, the user's own scroll position is respected. Picks do not go through it either, since a row that the user clicks is already on screen. The filter is a child of the list, so it also disappears with a list that is never shown. The queued call uses the list as its context, so Qt drops it if the list is destroyed first.

More than one row can be marked before a pick, when a template stands under two headings; `find_if` then takes the first in list order. If no row is marked, because the chosen id belongs to a template that is not in the list, `revealChosenRow` returns and the list stays at the top. Keyboard focus needs a look by hand: the base class scrolls to a control when it gets the focus. If the screen focuses the first row on opening, the queued call probably runs afterwards and the marked row wins, which I consider right for opening.

A test should show a list with enough templates to overflow and the last one selected in the coordinator, process events, and expect that row's geometry to lie within the viewport. A second case with no template selected should expect a scroll value of 0. A third should scroll by hand, hide and show the list, and expect the value to be unchanged. The calls to `isSelected` are unaffected, because marking works as before.

@@ -3,7 +3,8 @@
  * coordinator. The rows are made once, in the constructor: an automatic choice without an id, then
  * up to three sections. A click stores the id in the coordinator and the section here, marks the
  * rows again and then tells the owner. The section is needed because one template can appear under
- * more than one heading, where the id alone would mark several rows.
+ * more than one heading, where the id alone would mark several rows. When the list is first shown,
+ * it scrolls to the marked row if that lies outside the visible part.
  */
 #include "Kavrel/Features/Recording/TemplateChooserList.hpp"
 
@@ -14,7 +15,11 @@
 #include "KavrelCore/Templates/TemplateChooserSections.hpp"
 #include "KavrelCore/Templates/TemplateRecentsStore.hpp"
 
+#include <QEvent>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kavrel {
 namespace {
@@ -31,6 +36,41 @@
     if (!item.description) return std::nullopt;
     return QString::fromStdString(*item.description);
 }
+
+// Centres the first marked row, as far as the scroll range allows. A row that is already
+// completely visible leaves the list where it is, and so does a list without a marked row.
+void revealChosenRow(const TemplateChooserList& list) {
+    const auto& rows = list.rows();
+    const auto chosen =
+        std::find_if(rows.begin(), rows.end(), [](const TemplateRowButton* row) { return row->isChosen(); });
+    if (chosen == rows.end()) return;
+    const QRect place = (*chosen)->geometry();
+    const int height = list.viewport()->height();
+    QScrollBar* bar = list.verticalScrollBar();
+    if (place.top() >= bar->value() && place.bottom() < bar->value() + height) return;
+    bar->setValue(place.center().y() - height / 2);
+}
+
+// Waits for the list's first show, because the rows have no final place before that. The work is
+// queued so that pending layout runs first. After that one time the scroll position is the user's.
+class RevealOnFirstShow final : public QObject {
+public:
+    explicit RevealOnFirstShow(TemplateChooserList* list) : QObject(list), list_(list) {
+        list_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == list_ && event->type() == QEvent::Show) {
+            list_->removeEventFilter(this);
+            QMetaObject::invokeMethod(list_, [list = list_] { revealChosenRow(*list); }, Qt::QueuedConnection);
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TemplateChooserList* list_;
+};
 
 }  // namespace
 
@@ -95,6 +135,8 @@
     stack->addStretch(1);
     setContent(content);
     refreshSelection();
+    // Owned by the list; it deletes itself once it has done its work.
+    new RevealOnFirstShow(this);
 }
 
 // Two missing ids match, which marks the automatic row. Otherwise the ids must be equal, and once
